When the launcher saves its configuration and the session token cannot be protected, for example because the keyring has locked since start-up, `save_config` writes an empty `token_enc` over a good one. A language change can then cost the user the session at the next start. In that case the file should keep its existing protected token, provided it belongs to the same user on the same backend. Also, when a token that could not be opened is carried forward, user fields missing from the file must stay missing, so that a later load still applies its defaults, such as the `client` role.

`save_config` rebuilds the JSON root from `state` and then decides what to write as `token_enc`. If `state.token` is not empty, it stores whatever `protector.protect` returns, without looking at it. If the token is empty, the user is not signed in and the file still holds a protected token, it copies that token forward. Only the second path shows any care for a session already in the file.

The first path is where the session gets lost. `protect` is documented to return an empty string when no key could be obtained, or on Windows when `CryptProtectData` fails. It does not throw, so the surrounding `catch (...)` never runs and `config_file::replace` goes ahead. The new root has `token_enc` set to an empty string, and the previous protected token is gone.

This needs no unusual sequence. The keyring is open at start, the token is restored, the keyring locks later, and then anything triggers a save. The key itself still exists, because the Linux protector never replaces a key after a failed lookup. The old protected token would therefore probably open again once the keyring is unlocked. The save throws away something that was only temporarily out of reach.

Take a file with `host` set to `localhost:3000`, `user_email` set to `a@b`, `token_enc` set to `old-blob` and `token_store` set to `Secret Service`. The state is signed in as the same user on the same host, and `protect` returns an empty string. Under the present code the new file has `token_enc` equal to an empty string, and the next load finds no token to open. With the change, `token_enc` is still `old-blob` and `token_store` is still `Secret Service`, while host, language and user fields come from the current state.

I can't keep the old token unconditionally. The signed-in user may have replaced somebody else in the file, for instance when the earlier token could not be opened and another person signed in. Pairing the new user's email with the old user's token would restore the wrong account. So the stored token is kept only when the file's `user_email` equals `state.user_email` and the file's `host` equals `state.host`. The host matters because a token issued by one backend probably means nothing to another, even for the same email.

Comparing the tokens themselves would be more exact, and `unprotect` could supply the stored one. But the keyring that refuses to protect will normally refuse to unprotect as well, so that comparison would fail in the very case it is meant for. Email and host are plain values in the file and can be compared without the keyring. An empty email identifies nobody, so I treat it as no match.

The comparison also accepts a second situation. The stored token could not be opened at start, the user signs in again to the same account, and protection fails again. The file then keeps the older token for that account instead of an empty string. That token may have expired, but the worst outcome is another sign-in, which is what the empty string guarantees today.

When protection fails and the file holds no matching session, I leave today's result alone: `token_enc` is written as the empty text that `protect` returned, and `token_store` is written only if a kind came back. Skipping the save altogether would avoid losing the token, but it would also discard the language or host change that the user has just made. Throwing would have the same effect through the outer catch, so neither option is better than substituting the stored token.

The carry-forward path has a smaller fault of its own. The user fields are first written from `state`, and then each one is overwritten only if the old file contains it. A field missing from the old file therefore ends up with the signed-out state's value. `load_config` reads `user_role` with the default `client`, but that default applies only when the key is absent.

Suppose a file has a token and an email but no `user_role`, and the token can't be opened in this run. The state's role is empty, so the present code saves `user_role` as an empty string. A later run that does open the token restores the user with an empty role, where the untouched file would have given `client`. With the change, the key stays absent across the save and the later load still yields `client`. The same goes for `balance_cents`, although its default of 0 normally matches the state's value.

Both faults come from treating the stored session as loose values picked from the old root, so I gather them into one small structure: host, protected token, store kind and the user fields actually present. A helper fills it from the path and yields an empty structure when the file is missing, malformed or not an object. A file that can't be read still doesn't stop a save. Inside `save_config`, the user fields then come either from the stored session or from the state, never from a mixture of the two.

The tolerant text read that is now a lambda in `save_config` becomes a helper next to `read_text`. The two must stay distinct, because `read_text` throws on a wrong type while a save has to get past whatever the old file got wrong. The store kind is still read only when there is a token to go with it, and it is still handed to `protect` as the pinned kind, so a successful save behaves as before. The store kind also has to travel with a kept token: if `protect` reported some other kind before failing, recording it beside the old token would send the next `unprotect` to the wrong store.

No caller has to change. The signatures and JSON keys stay the same, and a signed-in state with an empty token still doesn't inherit the file's token. The comment at the top of the file says that save carries forward a token this run could not open, which would be incomplete, so it should mention failed protection too. A short remark beside the role default in `load_config` is worth having as well, because the saving side now relies on that default applying to an absent key.

Tests should use a protector that works for the first save and fails for the second. With the same user and host, `token_enc` and `token_store` must survive while a changed language is written. With a different email or a different host, the old token must not survive. A further test should start from a file without `user_role`, load and save it with a protector that cannot open the token, and check that the key is still absent. Loading it with the working protector should then give the role `client`.

@@ -3,7 +3,8 @@
  * config_file, and signs out. Keyed reads throw ConfigError on a wrong type. Load, save and
  * sign-out each catch every exception, so a bad file only costs what was not yet read. The token
  * reaches the file only as token_enc from TokenProtector, tagged with its store kind. Save carries
- * forward a token this run could not open, so that token is not lost.
+ * forward a token this run could not open, and keeps the file's token when the same user's token
+ * cannot be protected again, so that a locked keyring does not lose the session.
  */
 #include "ui/config_store.h"
 
@@ -28,6 +29,19 @@
   using std::runtime_error::runtime_error;
 };
 
+// The fields that describe the signed-in user. They belong to the token they were saved with.
+constexpr const char* kProfileKeys[] = {"user_email", "user_display_name", "user_role",
+                                        "balance_cents"};
+
+// The session a file holds before it is saved over. Everything is empty when the file has no
+// protected token.
+struct StoredSession {
+  std::string host;  // the backend the token was saved for
+  std::string token_enc;
+  std::string token_store;         // empty when the file does not record it
+  json profile = json::object();  // those of kProfileKeys that the file has, as they stand
+};
+
 // Keyed reads behave as the JSON library's defaulted reads: a root that is
 // not an object, or a value of another type, is an error.
 const json* find(const json& root, const char* key) {
@@ -41,6 +55,13 @@
   if (!v) return def;
   if (!v->is_string()) throw ConfigError(std::string(key) + " is not a string");
   return v->get<std::string>();
+}
+
+// Unlike read_text, takes a missing key or a value of another type as empty: a save must get past
+// whatever the old file has wrong.
+std::string text_or_empty(const json& root, const char* key) {
+  auto it = root.find(key);
+  return it != root.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
 bool read_bool(const json& root, const char* key, bool def) {
@@ -80,6 +101,42 @@
   if (in.bad()) throw ConfigError("cannot read");
   // Throws on malformed JSON, which the callers' catch-alls absorb.
   return json::parse(text.str());
+}
+
+StoredSession read_stored_session(const std::filesystem::path& path) {
+  StoredSession stored;
+  json old;
+  try {
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) old = read_file(path);
+  } catch (...) {
+    // An unreadable or malformed old file is treated as empty rather than stopping the save.
+    return stored;
+  }
+  if (!old.is_object()) return stored;
+  stored.token_enc = text_or_empty(old, "token_enc");
+  // The other fields only matter when there is an old token to go with them.
+  if (stored.token_enc.empty()) return stored;
+  stored.token_store = text_or_empty(old, "token_store");
+  stored.host = text_or_empty(old, "host");
+  for (const char* key : kProfileKeys) {
+    auto it = old.find(key);
+    if (it != old.end()) stored.profile[key] = *it;
+  }
+  return stored;
+}
+
+// True when the stored token was saved for the user and the backend of `state`. The token itself
+// cannot be compared while the keyring is locked. An empty email identifies nobody.
+bool is_session_of(const StoredSession& stored, const LauncherState& state) {
+  return !state.user_email.empty() && stored.host == state.host &&
+         text_or_empty(stored.profile, "user_email") == state.user_email;
+}
+
+// An empty kind means no token_store key is written.
+void write_token(json& root, const std::string& token_enc, const std::string& kind) {
+  root["token_enc"] = token_enc;
+  if (!kind.empty()) root["token_store"] = kind;
 }
 
 }  // namespace
@@ -120,6 +177,8 @@
         try {
           state.user_email = read_text(root, "user_email", "");
           state.user_display_name = read_text(root, "user_display_name", "");
+          // The default needs the key to be absent, so save_config adds no user field to a token
+          // it carries forward.
           state.user_role = read_text(root, "user_role", "client");
           state.balance_cents = read_i64(root, "balance_cents", 0);
         } catch (...) {
@@ -148,44 +207,35 @@
   if (path.empty()) return;
   try {
     // What the file holds now: the store its token was protected with, and a
-    // token this run could not open (a locked keyring), kept until the user
-    // signs in again or out.
-    json old = json::object();
-    try {
-      std::error_code ec;
-      // An unreadable or malformed old file is treated as empty rather than stopping the save.
-      if (std::filesystem::exists(path, ec)) old = read_file(path);
-    } catch (...) {
-      old = json::object();
-    }
-    if (!old.is_object()) old = json::object();
-    auto old_text = [&old](const char* key) {
-      auto it = old.find(key);
-      return it != old.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    const std::string old_enc = old_text("token_enc");
-    // The store kind only matters when there is an old token to go with it.
-    const std::string old_kind = old_enc.empty() ? std::string() : old_text("token_store");
+    // token that this run may be unable to open or to protect again (a locked
+    // keyring).
+    const StoredSession stored = read_stored_session(path);
 
     json root = json::object();
     root["host"] = state.host;
     root["use_https"] = state.use_https;
     root["locale"] = current_language() == Language::Russian ? "ru" : "en";
-    root["user_email"] = state.user_email;
-    root["user_display_name"] = state.user_display_name;
-    root["user_role"] = state.user_role;
-    root["balance_cents"] = state.balance_cents;
-    if (!state.token.empty()) {
-      std::string kind;
-      // The file's previous store kind is handed to protect. An empty kind coming back means no
-      // token_store key is written.
-      root["token_enc"] = protector.protect(state.token, &kind, old_kind);
-      if (!kind.empty()) root["token_store"] = kind;
-    } else if (!old_enc.empty() && !state.signed_in) {
-      root["token_enc"] = old_enc;
-      if (!old_kind.empty()) root["token_store"] = old_kind;
-      for (const char* key : {"user_email", "user_display_name", "user_role", "balance_cents"}) {
-        if (old.contains(key)) root[key] = old[key];
+    if (state.token.empty() && !state.signed_in && !stored.token_enc.empty()) {
+      // A token this run could not open stays with its own user fields. A field the file lacks
+      // stays absent, so a later load still applies its default.
+      write_token(root, stored.token_enc, stored.token_store);
+      root.update(stored.profile);
+    } else {
+      root["user_email"] = state.user_email;
+      root["user_display_name"] = state.user_display_name;
+      root["user_role"] = state.user_role;
+      root["balance_cents"] = state.balance_cents;
+      if (!state.token.empty()) {
+        std::string kind;
+        // The file's previous store kind is handed to protect.
+        std::string token_enc = protector.protect(state.token, &kind, stored.token_store);
+        // An empty result means protection failed. The same user's stored token is then better
+        // than none, and it keeps the kind of the store that can open it.
+        if (token_enc.empty() && is_session_of(stored, state)) {
+          token_enc = stored.token_enc;
+          kind = stored.token_store;
+        }
+        write_token(root, token_enc, kind);
       }
     }
     // A false return, with nothing written, goes unreported; a WriteError reaches the catch below.
